When a combo box is set through `SetByUser`, the value has to be an item number, so a caller who knows only the text shown in the list must first work out its position. Accept the exact text of an item as well, so that scripted input stays readable and survives reordered items. Integer values must keep their present meaning, and values matching no item must still be refused.

For a combo box, `SetByUser` passes the value straight to `StrToInt`, checks the result against -1 and the number of items, and calls `SetItemIndex`. The text of an item therefore never reaches the list: `StrToInt` throws `UserError` for anything that is not an integer. Yet the item texts are what a person sees in the control, and they are available in `control.Items`. A caller that uses numbers also depends on the order of the items, and selects a different item without any error if that order changes.

The main design question is which reading wins when a value could be both a number and an item text. Existing callers pass numbers such as "2" for a combo box, so I keep that reading first: a value for which `IsInteger` is true is always an item number. With the items "1" and "2", the value "1" still selects index 1, which is the item "2". This can look odd, but searching the texts first would change what working input does. For the same reason, an integer outside the range is still refused with the present message, even if some item happens to have that text.

A value that is not an integer is compared with the items by `std::find`, and the first equal item gives the index. I want an exact comparison, because ignoring case or accepting a prefix could make two items match one value, and that would need rules of its own. If no item matches, the value goes on to `StrToInt`, which throws the same `UserError` as today, so the refusal needs no new message. Resolving the value takes more steps than the other kinds of control need, so I put it together with the range check in a local helper, `ItemFromUser`. The combo box case then only hands the result to `SetItemIndex`, which does the selecting as before. Putting the lookup into `SetItemIndex` itself would not fit, since that function takes an index and not a user's string.

Take a combo box with the items "none", "linear" and "step". Under the present lines, "linear" throws because it is not an integer; under the new lines it selects index 1. The value "2" selects "step" both before and after. The value "3" throws both before and after, with a message that allows -1 to 2, and "-1" still clears the selection.

A test should pin down that an item text selects the matching index, that an unknown text such as "Linear" throws `UserError` and leaves the selection alone, and that an integer is read as an item number even when an item has the same text. It should also cover two equal items, where the first is chosen. The description of `SetByUser` at its declaration speaks of item numbers for combo boxes; that remains true, though it could mention item texts later.

@@ -14,6 +14,30 @@
 #include "convert.h"
 
 namespace world {
+
+namespace {
+
+// The item number meant by a user's value for a combo box: either the number itself, with -1 for
+// no selection, or the exact text of an item. Throws UserError for any other value.
+int ItemFromUser(const Control& control, const std::string& value) {
+  // An integer is always an item number, even when some item has the same text.
+  if (!IsInteger(value)) {
+    // Of several equal items the first is taken.
+    const auto item = std::find(control.Items.begin(), control.Items.end(), value);
+    if (item != control.Items.end()) return static_cast<int>(item - control.Items.begin());
+  }
+  // Text that matches no item is refused here as not being an integer.
+  const int index = StrToInt(value);
+  // SetItemIndex quietly falls back to -1, but user input outside -1..count-1 is refused. With
+  // 3 items, the value 3 throws.
+  if (index < -1 || index >= static_cast<int>(control.Items.size())) {
+    throw UserError(std::string(kMissingValue), "'" + value + "' is not an item of " + control.Name +
+                                                    ": use -1 to " + IntToText(static_cast<long long>(control.Items.size()) - 1));
+  }
+  return index;
+}
+
+}  // namespace
 
 Control& ControlModel::Add(Control control) {
   auto owned = std::make_unique<Control>(std::move(control));
@@ -180,17 +204,9 @@
     case ControlKind::TrackBar:
       SetPosition(name, StrToInt(value));
       return;
-    case ControlKind::ComboBox: {
-      const int index = StrToInt(value);
-      // SetItemIndex quietly falls back to -1, but user input outside -1..count-1 is refused. With
-      // 3 items, the value 3 throws.
-      if (index < -1 || index >= static_cast<int>(control.Items.size())) {
-        throw UserError(std::string(kMissingValue), "'" + value + "' is not an item of " + control.Name +
-                                                        ": use -1 to " + IntToText(static_cast<long long>(control.Items.size()) - 1));
-      }
-      SetItemIndex(name, index);
-      return;
-    }
+    case ControlKind::ComboBox:
+      SetItemIndex(name, ItemFromUser(control, value));
+      return;
     case ControlKind::Label:
     case ControlKind::Button:
     case ControlKind::Timer:
